Landing a raindrop costs more than it should. `depositDrop` looks up every cell of a column from the top of the world down to the terrain, so in a tall world most of the work is reading air. It repeats this for every drop while the world mutex is held.

The search should depend on where blocks are stored, not on the empty height above them. A drop of zero quantity should not search at all. The 255 cap and the write-and-report step should each be stated once. The water placed, the blocks written and the callbacks must stay the same.

`depositDrop` has two jobs: it finds the highest non-empty block of a column, then it changes that block or puts water on it. The first job is the expensive one. The loop starts at `hi.y - 1` and calls `world.getBlock` for each y until `isEmpty()` is false. Every step builds a `BlockPos`, has the world find the grid item and the cell, and copies a `BlockData` into `top`. Over normal terrain nearly all of those steps return the empty block.

The cost is multiplied by the number of drops, because each drop that falls inside the world runs its own search. `RainDeposition` is documented as running under the world mutex, so time spent reading air is time in which nothing else can use the world. The host calls `deposit` with one cloud point per call, so several raining clouds probably add up within one tick. The waste also grows with the world's height, although a taller sky does not change where a drop lands.

The storage already has the information that avoids this. `World` keeps blocks in grid items that are created on demand, and `Grid::columnTop` returns one past the highest row of an item column that holds a grid item. Its comment says that it exists so that walks can stop at the top of their columns instead of testing every empty slot above the terrain. Each `GridItem` also has an `emptyCount`, the number of words whose type byte is 0. An item whose `emptyCount` equals the item volume has no block in any column.

I therefore search in two levels. `highestBlock` takes the bottom position of the column, gets its grid item position and cell index from the world, and walks the item rows downwards from `columnTop - 1` to 0. A missing item or a completely empty item is skipped without reading a cell. For any other item, `highestCell` reads the packed words of that one column. Cells are indexed by z, then x, then y, so the next block down is exactly `itemSize * itemSize` words earlier, and the division per lookup disappears.

Take a world whose bottom is 0, with items of 16 by 16 by 16 blocks and 8 item rows, so y runs from 0 to 127. Suppose the column's highest block is at y = 20, its local x is 3 and its local z is 5, and no item exists above row 1. The present loop calls `getBlock` for y = 127 down to y = 20, which is 108 lookups. In the new search `columnTop` is 2, so row 1 is the first row examined. The lowest cell index is 5 + 16 * 3 = 53 and the layer is 256, so the search starts at cell 3893 and stops at cell 1077, which is local y 4. That is 12 words read, and the position is again y = 20.

A smaller fix would keep the `getBlock` loop and only start it at the top of the highest existing item. That handles a sky that was never written, but it does not handle gaps. If something was once placed high above the terrain and then removed, its grid item still exists, because grid items only go all at once. The loop would then read every cell of that empty item and of the missing rows below it. Checking items first covers both cases with the same few lines.

I also considered remembering the surface of each column for the duration of one `deposit` call. I reject that because drops change the surface themselves: a drop on rock puts a new water block above it, and the next drop in that column must find the water. The callback is arbitrary code as well, and it might touch the world. A search that always reads the current storage has no stale state to manage, and once it is cheap there is little left to save.

The new search must return exactly what the old one returned. Emptiness is still decided by the type byte, through `Packed::isEmpty`, which `BlockData::isEmpty` also uses. The block is built with `BlockData::fromWord`, so quantity, moisture, variant and the other fields arrive as they are stored. This matters for plants, because the changed word is written back and must keep its variant and its plant stress. The position comes from `blockPosOf`, the inverse of the mapping that gave the cell index.

The horizontal bounds test has to stay ahead of the search. The mapping functions expect a position inside the world's limits, and an x or z outside them would give a meaningless item position. After that test, the bottom position uses `getMinLimits().y`, so it has local y 0 and its cell index is the lowest one of the column in any item. The rows are bounded by `columnTop`, so the comment about 64-bit arithmetic at `hi.y - 1` goes away together with the loop that needed it. The separate 64-bit `aboveY` check is still needed and stays.

A zero quantity can leave earlier. Today a zero drop searches the column, and then each branch returns 0: the plant branch has `take == 0`, the water branch has `added == 0`, and the last branch tests `quantity == 0` explicitly. Since the answer is 0 wherever the drop lands, I test it at the top of the function. The late test then becomes unnecessary.

While I rewrite the landing I also want the shared rules to exist once. The plant branch computes `min(quantity, 255 - moisture)`, and the water branch reaches the same kind of limit through `filled` and a subtraction. Both become one helper, `fittingQuantity`, with the limit in `maxFill`. Each branch also has its own early return for nothing taken, followed by a write and a return. The lambda becomes `place`, which writes and reports only if the placed amount is above 0 and returns that amount. The rule that an unchanged block is never reported then stands in one place.

The numbers stay the same. A plant with moisture 250 and a drop of 10 takes 5 today, is written with moisture 255, and the call returns 5. With the helper, `min(10, 255 - 250)` is 5 again, with the same word and the same return value. A water block at 255 gives `added` 0 today and is neither written nor reported. In the new code `fittingQuantity(255, 10)` is 0, and `place` returns 0 without calling `setBlock` or the callback. The local copy may have its moisture assigned before that, but the copy is dropped.

The random sequence must not move, since a seed has to give the same rain everywhere. All of this happens after the offsets and the centre index are drawn, and `depositDrop` draws nothing itself. `deposit` therefore keeps its order of draws, its `attempts` count and its carry. I leave the sampling loop alone for that reason, even though some draws fall outside the world.

Tests should pin the search where its two levels meet. Useful cases are a highest block in the top cell of an item, one in the bottom cell of an item, one in the lowest row of the world, and a column with no block at all inside an item that holds blocks elsewhere. Another case places a block high up, removes it again, and checks that the drop lands on the terrain below. Columns with negative x and z matter too, because the mapping counts from minus half the width. Each case should compare the returned amount, the written block and the number of callbacks. A zero drop should return 0 and report nothing over a plant, over water and over rock.

@@ -3,17 +3,26 @@
  * time into a whole number of drops and keeps the fractional remainder, plus anything cut off by
  * the per-call maximum, in m_carry for later calls. Each drop takes a random cell of a disc around
  * a randomly chosen centre and goes to depositDrop, which changes the highest block of that column
- * and reports the write. The engine is drawn in a fixed order per drop: disc offsets first, then
+ * and reports the write. That block is looked up through the grid items of the column, so missing
+ * and empty items above the terrain are passed over without reading their cells. The engine is
+ * drawn in a fixed order per drop: disc offsets first, then
  * the centre index.
  */
 #include "server/simulation/RainDeposition.h"
 
+#include "core/Grid.h"
+#include "core/GridConfig.h"
+#include "core/GridItem.h"
+#include "core/GridItemPos.h"
 #include "core/World.h"
 #include "core/WorldCatalog.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace Mossgrid {
 
@@ -23,6 +32,9 @@
 // narrowed to a world coordinate.
 constexpr std::int64_t int32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t int32Max = std::numeric_limits<std::int32_t>::max();
+
+// The most water a water block holds and the most moisture a plant holds.
+constexpr int maxFill = std::numeric_limits<std::uint8_t>::max();
 
 // A centre coordinate rounded half away from zero; far-off values are pinned
 // to the 32-bit range, where no world reaches.
@@ -37,6 +49,50 @@
     // infinite or huge floats.
     return static_cast<std::int64_t>(
         std::clamp(r, static_cast<double>(int32Min) - 1.0, static_cast<double>(int32Max) + 1.0));
+}
+
+// How much of `quantity` still fits on top of `held` units before maxFill is reached.
+std::uint8_t fittingQuantity(std::uint8_t held, std::uint8_t quantity) {
+    return static_cast<std::uint8_t>(std::min<int>(quantity, maxFill - held));
+}
+
+// Index of the highest non-empty cell in one column of a grid item, or nothing when that column is
+// all air. `lowest` is the index of the column's bottom cell.
+std::optional<std::int32_t> highestCell(const GridItem& item, const GridConfig& config,
+                                        std::int32_t lowest) {
+    // Cells are indexed z fastest, then x, then y, so one block down is one whole layer back.
+    const std::int32_t layer = config.itemSize * config.itemSize;
+    for (std::int32_t cell = lowest + layer * (config.itemHeight - 1); cell >= lowest; cell -= layer) {
+        if (!Packed::isEmpty(item.blocks[static_cast<std::size_t>(cell)])) {
+            return cell;
+        }
+    }
+    return std::nullopt;
+}
+
+// The highest non-empty block of column (x, z), or nothing when the column has no block. The
+// column must lie inside the world's limits.
+std::optional<BlockData> highestBlock(const World& world, std::int32_t x, std::int32_t z) {
+    const GridConfig& config = world.getGridConfig();
+    // Every grid item of the column shares the local x and z of the bottom block, so the index of
+    // its lowest cell is the same in all of them.
+    const BlockPos bottom{x, world.getMinLimits().y, z};
+    const std::int32_t lowest = world.cellIndexOf(bottom);
+    GridItemPos itemPos = world.gridItemPosOf(bottom);
+    for (std::int32_t row = world.getGrid().columnTop(itemPos.x, itemPos.z) - 1; row >= 0; --row) {
+        itemPos.y = row;
+        const GridItem* item = world.getGridItem(itemPos);
+        // An item stays in the grid after its last block is removed, so an existing one can be
+        // nothing but air.
+        if (item == nullptr || item->emptyCount == config.itemVolume()) {
+            continue;
+        }
+        if (const auto cell = highestCell(*item, config, lowest)) {
+            return BlockData::fromWord(item->blocks[static_cast<std::size_t>(*cell)],
+                                       world.blockPosOf(itemPos, *cell));
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -112,57 +168,50 @@
 
 std::uint8_t RainDeposition::depositDrop(World& world, std::int32_t x, std::int32_t z, std::uint8_t quantity,
                                          const BlockChangedCallback& onBlockChanged) {
+    // An empty drop places nothing wherever it lands, so the column need not be searched.
+    if (quantity == 0) {
+        return 0;
+    }
     const BlockPos& lo = world.getMinLimits();
     const BlockPos& hi = world.getMaxLimits();
     if (x < lo.x || x >= hi.x || z < lo.z || z >= hi.z) {
         return 0;
     }
-    BlockData top;
-    bool found = false;
-    // The scan runs in 64 bits so that hi.y - 1 and the loop's end test do not overflow at the
-    // 32-bit limits.
-    for (std::int64_t y = std::int64_t{hi.y} - 1; y >= lo.y; --y) {
-        top = world.getBlock(BlockPos{x, static_cast<std::int32_t>(y), z});
-        if (!top.isEmpty()) {
-            found = true;
-            break;
-        }
-    }
+    const std::optional<BlockData> surface = highestBlock(world, x, z);
     // A column with no block at all receives nothing, and the drop is lost.
-    if (!found) {
-        return 0;
-    }
-
-    const auto write = [&](const BlockData& block) {
-        world.setBlock(block);
-        if (onBlockChanged) {
-            onBlockChanged(block);
-        }
+    if (!surface) {
+        return 0;
+    }
+
+    BlockData top = *surface;
+
+    // Writes and reports `block`, which took `placed` units of the drop, and returns `placed`. When
+    // nothing was taken, the block is neither written nor reported.
+    const auto place = [&](const BlockData& block, std::uint8_t placed) {
+        if (placed > 0) {
+            world.setBlock(block);
+            if (onBlockChanged) {
+                onBlockChanged(block);
+            }
+        }
+        return placed;
     };
 
     const WorldClass* c = WorldCatalog::instance().find(top.type());
     if (c != nullptr && c->hasPlant()) {
         // Plant moisture is capped at 255. For example, moisture 250 with a 10-unit drop takes 5
         // and returns 5; the other 5 are not placed anywhere.
-        const auto take = static_cast<std::uint8_t>(std::min<int>(quantity, 255 - top.moisture()));
-        if (take == 0) {
-            return 0;
-        }
+        const std::uint8_t take = fittingQuantity(top.moisture(), quantity);
         top.setMoisture(static_cast<std::uint8_t>(top.moisture() + take));
-        write(top);
-        return take;
+        return place(top, take);
     }
     if (top.type() == BlockType::Water) {
         // Water quantity is capped at 255, and quantity and moisture are both set to the new fill.
-        const int filled = std::min(top.quantity() + quantity, 255);
-        const auto added = static_cast<std::uint8_t>(filled - top.quantity());
-        if (added == 0) {
-            return 0;
-        }
-        top.setQuantity(static_cast<std::uint8_t>(filled));
-        top.setMoisture(static_cast<std::uint8_t>(filled));
-        write(top);
-        return added;
+        const std::uint8_t added = fittingQuantity(top.quantity(), quantity);
+        const auto filled = static_cast<std::uint8_t>(top.quantity() + added);
+        top.setQuantity(filled);
+        top.setMoisture(filled);
+        return place(top, added);
     }
     // Any other block gets a new water block directly above it, unless that cell is past the
     // 32-bit range or outside the world's bounds.
@@ -171,14 +220,10 @@
     if (aboveY > int32Max || !above.isInside(world.getBounds())) {
         return 0;
     }
-    if (quantity == 0) {
-        return 0;
-    }
     BlockData drop(BlockPos{x, static_cast<std::int32_t>(aboveY), z}, BlockType::Water);
     drop.setQuantity(quantity);
     drop.setMoisture(quantity);
-    write(drop);
-    return quantity;
+    return place(drop, quantity);
 }
 
 } // namespace Mossgrid
